Once the camera page has started its camera, it no longer listens for errors from it. If another program takes the camera or it is unplugged, the page still counts it as ready, and the user sees a dead preview with no explanation. When a running camera reports an error and stops, the page should reopen it by itself. If the camera had only just started, the page should show the failure instead, so that it does not reopen in a loop. "Retake" should also try a failed camera again. A start overtaken by a release must not act on the camera that replaced it.

The gap is in what happens after a successful start. `_initializeCamera` connects `errorOccurred` to a local `failure` string, waits for the device, and then calls `disconnect(onError)`. From there it sets the focus mode, sets `m_isCameraInitialized` to true and emits `cameraChanged`. Nothing in that code listens to the device any longer, so an error that arrives a minute later reaches nobody on this page.

Take a camera that starts normally, runs for 60 seconds, then emits `errorOccurred("device lost")` and goes inactive. Under the present lines the flag set at the end of the start remains true and no new start is triggered. The page claims a ready camera that delivers no frames. With the new behaviour the flag drops at once, `cameraChanged` fires, and 500 ms later the page runs `_initializeCamera` again with a fresh device.

I want recovery to go through `_initializeCamera` and not through a second start routine. That function already handles a device that does not come up: it throws `cameraNotReady` with the reported message, or with its own text when there is none. If the reopened camera cannot start, the user therefore gets the same failure handling as on a first start. Calling `start()` on the old device would be shorter, but a device that has just failed is a poor basis, and the wait and the focus setup would have to be repeated around it.

Reopening without a limit would be worse than the present fault. A camera that starts, fails after 200 ms and starts again would loop for as long as the page is open. A retry counter would need a new member, and its reset rule would need care. The length of the run gives a simpler rule: a camera that ran for at least 5000 ms is reopened, and one that failed sooner goes to `failStart` with `camera.cameraOrFocusError`. With a failure 4999 ms after the start the page shows the failure; at 5000 ms it reopens.

I measure that time with `Clock::nowMs()`. It is the program's own source of the current time, and a test can fix and advance it. A wall clock can jump, but the cost is small: a backward jump makes the run look short, so the page shows the failure where it could have reopened.

What counts as a failure needs two facts together: the device has reported an error, and it is not active. An error alone is not enough, because a camera may report a problem and keep delivering frames, and tearing down a working preview for that would be a regression. A stop without any reported error is not treated as a failure either, since it is indistinguishable from someone deliberately calling `stop()`. The two signals may come in either order, so I remember the message and test both facts on each signal. I still have to check that the hardware side of `CameraDevice` does go inactive when it loses its camera; its `activeChanged` signal suggests that it does.

The page's own releases must not look like failures. `releaseCamera` calls `stop()` on the device, which probably emits `activeChanged`, and an earlier harmless error may already have been remembered. I therefore cut the device's connections to the page before stopping it. The page is the context of the watching connections, so `disconnect(this)` reaches exactly those. This also covers the destructor, because it goes through `releaseCamera` too.

The reopening must not run inside the failure signal. `_initializeCamera` probably releases the previous device first, and that would call `stop()` on a device in the middle of its own emission. A single-shot timer avoids this, and its 500 ms also give the other program or the driver a moment to let go. The timer's context is the failed device, so it dies with it, and the callback also checks that `m_camera` is still that device. If another page covers this one during the delay, the release makes the callback do nothing.

The torch deserves a thought, because `m_isFlashOn` may be true when the camera fails. The light goes out with the device, so I clear the flag and emit `flashChanged` in both outcomes. I do not turn the torch on again after the reopening; a light that comes on by itself half a second later would surprise the user. A page that has already left the navigator should neither show a toast nor open a device, so the handler returns early when `mounted()` is false.

Reopening means more devices over a page's life, and this exposes a weakness in how a start recognises that it was overtaken. After the wait, the present code compares `m_camera` with the raw pointer `camera`. If the first device was released and deleted during the wait, a new device of the same size may be allocated at the same address. The comparison then says that nothing has changed, and the old start goes on to configure the new camera or report it as failed. A `QPointer` to the device, created before the wait, becomes null on deletion and settles the question whatever the address is.

The same wait also lasts longer than it needs to. It wakes on `activeChanged`, on `errorOccurred` or after `kStartTimeoutMs`, so a device deleted without either signal leaves the old start pending until the timeout. Waking on `destroyed` as well ends it on a following turn of the event loop. I move the start and the wait into a function of their own that returns the reported message. Its timer is the context of all its connections, so they end with the wait and the explicit `disconnect(onError)` becomes unnecessary. A device that is active as soon as `start()` returns still goes through without waiting.

"Retake" is the other way back to a working camera. A user may be reviewing a photo when the camera fails for good, and tapping "Retake" currently only clears the path and emits `capturedChanged`, which would lead to a preview that has failed. With a non-empty `m_startFailure` and an uncovered page, it should start the camera again. While the page is covered it must not, because one device cannot serve two screens. With no failure, `retake()` does what it does today. The comment in `start()` that attributes later starts to `followCover` also has to mention these two new sources.

I do this without touching the class declaration. The two helpers and the two durations are internal to this source file, and the failure handler is a lambda inside `_initializeCamera`, where it can reach the private members. The tests call `_takePicture`, `retake`, `usePhoto` and `setNutrition` directly, and all of these keep their signatures.

Tests can use a fixture camera and a fixed clock on a page that is in the navigator. After a start, advancing the clock by 5000 ms, emitting `errorOccurred` and calling `stop()` should make `isCameraInitialized` false at once and give a different running device after the delay. The same steps after 4999 ms should give the failure key and no new device. Further cases worth pinning are an error from a camera that stays active, which changes nothing; a page covered during the 500 ms, which opens no device; a lit torch, which is reported as off; and `retake()` after a failure, which starts the camera again.

@@ -1,5 +1,7 @@
 /*
  * Drives one camera page of product submission. start() opens a CameraDevice and rotates tips.
+ * A running camera that reports an error and stops is opened again, or shown as failed when it
+ * had only just started.
  * Navigator depth changes release the device while another page is on top and reopen it when this
  * page is on top again. A capture writes a fresh temporary JPEG whose path puts the page into
  * review, and usePhoto passes it on to the nutrition step or to submission. Coroutines check
@@ -22,7 +24,62 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
+// A camera that fails after running at least this long is opened again. One that fails sooner
+// would probably do so every time, and reopening it would never end.
+constexpr qint64 kSteadyRunMs = 5000;
+// The pause before a failed camera is opened again, so whatever took it can let go of it.
+constexpr int kReopenDelayMs = 500;
+
+// Starts the device and waits until it runs, reports an error or is deleted, but at most
+// timeoutMs. Returns the reported error, empty when there was none.
+QCoro::Task<QString> startDevice(CameraDevice *camera, int timeoutMs)
+{
+    QString failure;
+    // Woken when it runs or reports a failure: a camera that cannot start says so at once,
+    // rather than after the whole time. The timer is the context of the connections, so they
+    // end with this wait.
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(camera, &CameraDevice::errorOccurred, &wake, [&failure, &wake](const QString &message) {
+        failure = message;
+        wake.start(0);
+    });
+    QObject::connect(camera, &CameraDevice::activeChanged, &wake, [&wake] { wake.start(0); });
+    QObject::connect(camera, &QObject::destroyed, &wake, [&wake] { wake.start(0); });
+    camera->start();
+    if (!camera->isActive() && failure.isEmpty()) {
+        // Each signal restarts the timer at 0, so the await resumes on a following turn of the
+        // event loop. The device may be gone by then and is not touched again here.
+        wake.start(timeoutMs);
+        auto woken = qCoro(&wake).waitForTimeout();
+        co_await woken;
+    }
+    co_return failure;
+}
+
+// Calls failed once, with the reported message, when a running device has reported an error and
+// is no longer active. The two signals may come in either order. An error alone is not enough,
+// since the camera may go on running. The owner is the context of both connections.
+void watchRunning(CameraDevice *camera, QObject *owner, const std::function<void(const QString &)> &failed)
+{
+    auto reported = std::make_shared<std::optional<QString>>();
+    auto check = [camera, owner, reported, failed] {
+        if (!*reported || camera->isActive()) return;
+        camera->disconnect(owner);
+        failed(**reported);
+    };
+    QObject::connect(camera, &CameraDevice::errorOccurred, owner, [reported, check](const QString &message) {
+        *reported = message;
+        check();
+    });
+    QObject::connect(camera, &CameraDevice::activeChanged, owner, check);
+}
+
 // The title is always the common error text; only the message key varies.
 void errorToast(const char *key)
 {
@@ -97,7 +154,8 @@
 
 void ProductPhotoCameraState::start()
 {
-    // Only the first call starts anything. Later starts come from followCover.
+    // Only the first call starts anything. Later starts come from followCover, from a running
+    // camera that failed, and from retake after a failure.
     if (m_started) return;
     m_started = true;
     _initializeCamera();
@@ -109,6 +167,8 @@
     // Deletion is deferred to the event loop, and m_camera is nulled at once, so a coroutine
     // holding its own QPointer to the device sees it vanish only later.
     if (m_camera) {
+        // A camera stopped on purpose must not be taken for one that failed.
+        m_camera->disconnect(this);
         m_camera->stop();
         m_camera->deleteLater();
     }
@@ -154,30 +214,12 @@
         co_return;
     }
     try {
-        QString failure;
-        // The error message is recorded into the coroutine's local variable. The connection's
-        // context is the camera, so the connection ends with the device.
-        const auto onError = connect(camera, &CameraDevice::errorOccurred, camera,
-                                     [&failure](const QString &message) { failure = message; });
-        camera->start();
-        if (!camera->isActive() && failure.isEmpty()) {
-            // Woken when it runs or reports a failure: a camera that cannot
-            // start says so at once, rather than after the whole time.
-            QTimer wake;
-            wake.setSingleShot(true);
-            connect(camera, &CameraDevice::activeChanged, &wake, [&wake] { wake.start(0); });
-            connect(camera, &CameraDevice::errorOccurred, &wake, [&wake] { wake.start(0); });
-            // Waits at most kStartTimeoutMs (10000 ms). Either signal restarts the timer at 0, so
-            // the await resumes on the next turn of the event loop.
-            wake.start(kStartTimeoutMs);
-            auto woken = qCoro(&wake).waitForTimeout();
-            co_await woken;
-        }
+        // Tells a deleted device from a new one that was given the same address.
+        const QPointer<CameraDevice> device(camera);
+        auto starting = startDevice(camera, kStartTimeoutMs);
+        const QString failure = co_await starting;
         if (!self) co_return;
-        // When self is gone the function has already returned, because the camera, a child of this
-        // object, took the connection with it.
-        disconnect(onError);
-        if (m_camera != camera) co_return; // released meanwhile (covered or closed)
+        if (!device || m_camera != camera) co_return; // released meanwhile (covered or closed)
         // A camera still inactive after the wait throws, carrying the reported message if there
         // was one.
         if (!camera->isActive())
@@ -185,6 +227,30 @@
         camera->setFocusMode(CameraDevice::FocusMode::Auto);
         qCDebug(lcCamera).noquote() << line("INFO: Camera focus mode set to AUTO successfully.",
                                             "INFO: Nutrition screen camera focus mode set to AUTO successfully.");
+        const qint64 startedAt = Clock::nowMs();
+        watchRunning(camera, this, [this, camera, startedAt](const QString &message) {
+            // A page that has left the navigator has nobody to tell.
+            if (!mounted()) return;
+            qCWarning(lcCamera).noquote() << line("ERROR: Camera stopped while running: ",
+                                                  "ERROR: Nutrition screen camera stopped while running: ") +
+                  message;
+            // The torch went out with the camera.
+            if (m_isFlashOn) {
+                m_isFlashOn = false;
+                emit flashChanged();
+            }
+            if (Clock::nowMs() - startedAt < kSteadyRunMs) {
+                failStart("camera.cameraOrFocusError");
+                return;
+            }
+            m_isCameraInitialized = false;
+            emit cameraChanged();
+            // Not at once, because the device is still emitting its signal. The timer ends with
+            // the device, and a release in the meantime leaves nothing to reopen.
+            QTimer::singleShot(kReopenDelayMs, camera, [this, camera] {
+                if (m_camera == camera && mounted()) _initializeCamera();
+            });
+        });
         m_isCameraInitialized = true;
         emit cameraChanged();
     } catch (const CameraError &e) {
@@ -281,6 +347,9 @@
     if (m_capturedImagePath.isEmpty()) return;
     m_capturedImagePath.clear();
     emit capturedChanged();
+    // A camera that failed is tried again, since the user now needs it. A covered page waits for
+    // followCover instead.
+    if (!m_startFailure.isEmpty() && !m_covered) _initializeCamera();
 }
 
 void ProductPhotoCameraState::usePhoto()
